In the draft window tests, a list's names and the keys behind its entries are checked as two separate lists. A reader has to match them up by position. Some checks look at one half only: the free-agent test checks the remaining keys after a signing without saying whose they are, and the team lists in modes 1 and 4 have their keys checked without the full set of names. Please make these checks state each name together with its key, with readable output on failure, and without losing anything they check today.

The draft window attaches a number to each list entry under Qt::UserRole, and the logic acts on that number, not on the text. The tests read it through Keys, which returns a bare std::vector<qulonglong>. The names come from a separate call, testing::Texts, which returns a QStringList. What matters to the window is which name carries which key, but the tests never state that as one fact.

The cost shows first in reading. After the deletion of Free 2, one check expects the names Free 1, Free 3, Free 4 and the next expects the keys 1, 2, 3. The point of the test is that Free 3 now has key 2, and the reader has to count positions in two initialisers to find that out. The comment above says the keys follow the moved records, but the expected values do not show it directly.

There is also a real weakness where only one half is checked. In mode 4 the players are compared by name when the window opens, with no keys. After Al Cee is signed, the keys are compared with 1 and 2, with no names. So no single check there says that Bo Ell has key 1 and Cy Fox has key 2. The team lists in modes 1 and 4 are compared with the keys 0 to 3 in the same bare way.

A concrete case makes this clear. Suppose that after the signing the list held Cy Fox with key 1 and then Bo Ell with key 2. Keys returns 1 and 2, and the present check passes. A later step of the test may well stumble over the swap, but it would fail far from the cause. When the rows are compared as pairs, the actual value is Cy Fox with 1 and Bo Ell with 2, the expected value is Bo Ell with 1 and Cy Fox with 2, and the check fails at the point where the list is wrong.

I therefore want one value per row. ListRow holds the text and the key, and Rows takes the place of Keys and returns a std::vector<ListRow>. The loop is the same walk over list->count() with the same toULongLong conversion, and it also takes the item's text. Every call to Keys goes away with this, so I remove the function instead of leaving two ways to ask the same question.

I considered std::pair<std::string, qulonglong>, which would need no new type. It would work, but first and second say nothing about their meaning, and this file's comments take care to explain what a key is. A small struct gives the two members names and a place for that explanation. It remains an aggregate, so an expected row is still written as a short brace pair such as {"Free 3", 2}.

The other option is an ExpectRows helper that does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper instead of in the test that called it, unless each call also set up a trace. Returning a value and keeping EXPECT_EQ in the test body preserves the location, and it matches how Keys and Selected are used already.

Comparison comes from a defaulted operator==. The program's headers already use C++20 features such as std::bit_cast and std::span, so this is within the language version in use. It compares both members, which is exactly the strength I need: equal vectors mean the same number of rows, in the same order, with the same names and the same keys. Nothing that a pair of separate comparisons catches is lost.

GoogleTest falls back to dumping the bytes of a type it cannot print, and for a struct holding a std::string that would be useless. I add a PrintTo friend, which GoogleTest finds through argument-dependent lookup. For the row after the deletion it writes "Free 3" = 2, with the quotes around the name. Storing the text as std::string instead of QString makes that a plain stream write.

Padding needs care. Team names are stored blank-padded, and testing::Texts trims what it returns. Rows trims in the same way, so converted checks accept the same names as before and the expected rows stay short. The one check that is about padding, the comparison of the text at row 2 with "Cats" followed by six blanks, reads the item directly, and I keep it as it stands.

For most places the conversion is a merger of values that are already there. Mode 2 expects Bo Day with 2 and Cy Fox with 3, and mode 3 expects Cats with 2, Dogs with 3 and the three exposed players with 0 to 2. The prospect test expects Free 1 with 1 and Free 3 with 3. Where a trailing comment explained the numbers as database or draft-list records, I keep that information in a comment above the check.

A few expectations become stronger, so I have to be sure they hold. In modes 1 and 4 the team keys are team indices, and the test league names teams 0 to 3 Ants, Bees, Cats and Dogs, so each name belongs to its index. In mode 4 a player's key is his index when the window opened. Al Cee, Bo Ell and Cy Fox are listed in that order, so they start with 0, 1 and 2. After Al Cee leaves, Bo Ell and Cy Fox keep 1 and 2, which agrees with the keys the test expects today.

The selection stays out of ListRow. Selected answers a different question, namely which row is both current and selected, and it returns -1 when there is none. Folding it into each row would clutter every expected list with a flag, and it would blur the difference between what the list contains and what the user has chosen. The Selected checks next to the converted lines therefore keep their form.

No new test is needed, because the sharpened checks are themselves what should be pinned down. The most valuable are the deletion case, where Free 3 must carry 2 and Free 4 must carry 3, and the free-agent case after a signing, where Bo Ell and Cy Fox must keep 1 and 2. The change stays inside this test code, so the window and its logic behave as before.

@@ -19,6 +19,21 @@
 using testing::Child;
 using testing::Click;
 using testing::Player;
+
+// One list entry: the name it shows, without the blanks around it, and the Qt::UserRole value the
+// window attached to it. The two are compared together, so a name that carries another entry's key
+// fails the check.
+struct ListRow {
+    std::string text;
+    qulonglong key = 0;
+
+    bool operator==(const ListRow&) const = default;
+
+    // A failed comparison names the entries instead of dumping their bytes.
+    friend void PrintTo(const ListRow& row, std::ostream* os) {
+        *os << '"' << row.text << "\" = " << row.key;
+    }
+};
 
 // The Random is seeded so Add Random draws the same players on every run; the window is rebuilt by
 // each Open call.
@@ -40,13 +55,16 @@
     QListWidget* Players() { return Child<QListWidget>(window.get(), "listPlayers"); }
     QString Text(const char* label) { return Child<QLabel>(window.get(), label)->text(); }
     bool Shown(const char* name) { return Child<QWidget>(window.get(), name)->isVisible(); }
-    // Reads the Qt::UserRole value of each row: the record or team number the window attached to
-    // the entry, which the tests compare with the file records.
-    std::vector<qulonglong> Keys(QListWidget* list) {
-        std::vector<qulonglong> keys;
-        for (int r = 0; r < list->count(); ++r)
-            keys.push_back(list->item(r)->data(Qt::UserRole).toULongLong());
-        return keys;
+    // Reads every row of the list, top to bottom: its trimmed text and its key, which is a record
+    // number, a team number or an index, depending on the list and the mode.
+    std::vector<ListRow> Rows(QListWidget* list) {
+        std::vector<ListRow> rows;
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem* item = list->item(r);
+            rows.push_back({item->text().trimmed().toStdString(),
+                            item->data(Qt::UserRole).toULongLong()});
+        }
+        return rows;
     }
     // Returns the current row only when that item is also selected, since a list can have a
     // current row with nothing selected; otherwise -1.
@@ -88,10 +106,11 @@
     EXPECT_FALSE(f.Shown("lblTeam"));
     // Team names keep their stored padding in the list text, here to ten characters.
     EXPECT_EQ(f.Teams()->item(2)->text(), "Cats      ");
-    EXPECT_EQ(f.Keys(f.Teams()), (std::vector<qulonglong>{0, 1, 2, 3}));
+    EXPECT_EQ(f.Rows(f.Teams()),
+              (std::vector<ListRow>{{"Ants", 0}, {"Bees", 1}, {"Cats", 2}, {"Dogs", 3}}));
     EXPECT_EQ(f.Selected(f.Teams()), 0);
-    EXPECT_EQ(testing::Texts(f.Players()), (QStringList{"Free 1", "Free 3"}));
-    EXPECT_EQ(f.Keys(f.Players()), (std::vector<qulonglong>{1, 3}));  // database records
+    // The players' keys are database records.
+    EXPECT_EQ(f.Rows(f.Players()), (std::vector<ListRow>{{"Free 1", 1}, {"Free 3", 3}}));
     EXPECT_EQ(f.Selected(f.Players()), 0);
 
     // The last entry selected: after the move the new last one is.
@@ -123,8 +142,8 @@
     // than only losing a row.
     Click(f.window.get(), "cmdDelete");
     // The records after the deleted one have moved down: the keys follow them.
-    EXPECT_EQ(testing::Texts(f.Players()), (QStringList{"Free 1", "Free 3", "Free 4"}));
-    EXPECT_EQ(f.Keys(f.Players()), (std::vector<qulonglong>{1, 2, 3}));
+    EXPECT_EQ(f.Rows(f.Players()),
+              (std::vector<ListRow>{{"Free 1", 1}, {"Free 3", 2}, {"Free 4", 3}}));
     // The selection stays on row 1, which now holds Free 3, so the next add shows whether the key
     // follows the moved record.
     EXPECT_EQ(f.Selected(f.Players()), 1);
@@ -168,8 +187,7 @@
     EXPECT_TRUE(f.ui.AllAnswered());
     EXPECT_EQ(f.Names(1), (std::vector<std::string>{"Free 2"}));
     // The list is read again: Free 2 can no longer be assigned a second time.
-    EXPECT_EQ(testing::Texts(f.Players()), (QStringList{"Free 1", "Free 3"}));
-    EXPECT_EQ(f.Keys(f.Players()), (std::vector<qulonglong>{1, 3}));
+    EXPECT_EQ(f.Rows(f.Players()), (std::vector<ListRow>{{"Free 1", 1}, {"Free 3", 3}}));
     // Row 2 was selected before and the list now has two entries, so the selection falls to the
     // new last row, 1.
     EXPECT_EQ(f.Selected(f.Players()), 1);
@@ -257,8 +275,8 @@
     // Both labels read 2 for the second pick, PickInRound 1 counted from 1.
     EXPECT_EQ(f.Text("Label7"), "2");
     EXPECT_EQ(f.Text("Label8"), "2");
-    EXPECT_EQ(testing::Texts(f.Players()), (QStringList{"Bo Day", "Cy Fox"}));
-    EXPECT_EQ(f.Keys(f.Players()), (std::vector<qulonglong>{2, 3}));  // draft-list records
+    // The players' keys are draft-list records.
+    EXPECT_EQ(f.Rows(f.Players()), (std::vector<ListRow>{{"Bo Day", 2}, {"Cy Fox", 3}}));
     EXPECT_EQ(f.Selected(f.Players()), 0);
 
     Click(f.window.get(), "cmdExit");
@@ -371,10 +389,9 @@
     EXPECT_EQ(f.Text("Label1"), "Expansion Teams");
     EXPECT_EQ(f.Text("Label2"), "Unprotected Players");
     EXPECT_FALSE(f.Shown("cmdDelete"));
-    EXPECT_EQ(testing::Texts(f.Teams()), (QStringList{"Cats", "Dogs"}));
-    EXPECT_EQ(f.Keys(f.Teams()), (std::vector<qulonglong>{2, 3}));
-    EXPECT_EQ(testing::Texts(f.Players()), (QStringList{"Al Cee", "Di Dee", "Bo Ell"}));
-    EXPECT_EQ(f.Keys(f.Players()), (std::vector<qulonglong>{0, 1, 2}));
+    EXPECT_EQ(f.Rows(f.Teams()), (std::vector<ListRow>{{"Cats", 2}, {"Dogs", 3}}));
+    EXPECT_EQ(f.Rows(f.Players()),
+              (std::vector<ListRow>{{"Al Cee", 0}, {"Di Dee", 1}, {"Bo Ell", 2}}));
     // Unlike the other modes, nothing is preselected in either list, so an add needs both choices
     // made first.
     EXPECT_EQ(f.Selected(f.Teams()), -1);
@@ -416,9 +433,11 @@
     EXPECT_EQ(f.window->windowTitle(), "Free Agents");
     EXPECT_EQ(f.Text("Label1"), "Teams");
     EXPECT_EQ(f.Text("Label2"), "Free Agents");
-    EXPECT_EQ(f.Keys(f.Teams()), (std::vector<qulonglong>{0, 1, 2, 3}));
+    EXPECT_EQ(f.Rows(f.Teams()),
+              (std::vector<ListRow>{{"Ants", 0}, {"Bees", 1}, {"Cats", 2}, {"Dogs", 3}}));
     EXPECT_EQ(f.Selected(f.Teams()), 0);
-    EXPECT_EQ(testing::Texts(f.Players()), (QStringList{"Al Cee", "Bo Ell", "Cy Fox"}));
+    EXPECT_EQ(f.Rows(f.Players()),
+              (std::vector<ListRow>{{"Al Cee", 0}, {"Bo Ell", 1}, {"Cy Fox", 2}}));
     EXPECT_EQ(f.Selected(f.Players()), 0);
 
     f.Teams()->setCurrentRow(1);
@@ -427,7 +446,7 @@
     Click(f.window.get(), "cmdAdd");
     // The remaining entries keep the keys they had when the list was loaded, 1 and 2, rather than
     // being numbered again from 0.
-    EXPECT_EQ(f.Keys(f.Players()), (std::vector<qulonglong>{1, 2}));  // keys of the load
+    EXPECT_EQ(f.Rows(f.Players()), (std::vector<ListRow>{{"Bo Ell", 1}, {"Cy Fox", 2}}));
     f.Players()->setCurrentRow(1);
     // An empty salary answer ends the signing without asking for a contract length, so Cy Fox
     // stays in the list.
